Some of the shared table tests handle a bad table poorly. A resource name shorter than four characters makes the test throw instead of failing a check. One text table with a wrong count hides the results of the tables after it. The pet grade and pet state tests index their tables without checking the size first, and a plain-name row with a stray number reads outside its array. In these cases we want an ordinary failed check that identifies the record, table or number at fault, with the other records and tables still checked. No existing check should become weaker.

These tests exist to say what is wrong with a shared table when one is wrong, and in several places they cannot do that. They pass on a correct table, so the weakness only matters on the day a table breaks. On that day the test throws, stops early or reads memory it should not read, and the person fixing the table gets less information than the test could give.

The clearest fault is in the loop over the resource names. It checks `name.size()` against 5 with `EXPECT_GE`, which records a failure and carries on. The next check calls `name.substr(name.size() - 4)` whatever the size is. For a name shorter than four characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The size check looks like a guard but does not act as one.

Take an empty name as the example input. Today `EXPECT_GE(0, 5u)` fails, then `0 - 4` wraps to the largest `size_t` minus 3, and the exception ends the test at that record. An empty name is not far-fetched, because `DecodeString` is documented to return an empty text when it cannot take its lock. With the new helper `NameEndsIn`, the comparison `0 >= 4` is false, so the function returns false without forming a position. Both checks then fail normally, and the loop moves on to the next record.

I could turn `EXPECT_GE` into `ASSERT_GE`, which would avoid the exception. That would still abandon the remaining records after the first bad one, and a broken table often has more than one bad record. A helper that is safe for any length keeps both checks independent. The size check stays, because a name that is just ".bin" has the right ending but only four characters, and it must still fail.

A null name in the same loop stops the test through `ASSERT_NE`. Something has to prevent `std::string` from being built on a null pointer, but the whole test need not end for that. I report the failure with `ADD_FAILURE` and continue with the next record. The check is as strict as before, since a null name still makes the test fail. A `SCOPED_TRACE` with the record number also identifies the record in the pointer comparison with `ResourceTableName(i)`, which carries no number of its own today.

The plain-name test has a comment that admits its own hazard: a row with a number below 41 would index before the array. The numbers in the rows come from the header's enumeration, so a mistaken value there would reach this line. If a row had the number 40, the present code would read `kPlainResourceNames[-1]` and hand whatever it found to `EXPECT_STREQ`. The new code computes the index -1, reports that 40 is not the number of a plain name and skips the array read. A number of 54 gives index 13, which is also rejected, because the array has 13 elements. I take the upper bound from `std::size`, so it follows the array itself, and `<string>` already provides that function.

The test of the five text tables uses `ASSERT_EQ` on the count, and its comment says openly that the remaining tables go unchecked after a mismatch. Suppose `kThird` reports 17 entries instead of 18. Today the test ends there, and nothing is said about `kFourth` and `kFifth`. The failure also shows only two numbers, and both pet tables expect 5, so a wrong count in one of them does not even tell which table it belongs to.

With the new lines the mismatch of 17 against 18 is still a failure, now with "kThird" in the trace, and the loop continues with `kFourth`. I do not walk the entries of a table whose count is wrong. The count is the only bound the loop has, and once it disagrees with the expected value, neither number is safe to use as the limit. A null `entries` pointer or a single null entry is handled the same way: it is reported and skipped, so later entries and tables still get their checks.

The grade and state tests have a different problem. They index `grades.entries[grade - 1]` up to element 4 and `states.entries[state]` up to element 4 without looking at `count`. If either table shrank to four entries, the last comparison would read past the end of the array. The lookup function might make the same mistake, in which case the two values could even agree and the test would pass.

In those two tests I use `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer, although I avoid that approach in the loops. Here the whole test concerns one table, and most of the checks after the guard rely on its entries, so there is no other table to move on to. The cost is that the few checks that do not use the entries are skipped as well when the table has the wrong size. I accept that, because the test has already failed for a clear reason by then. Adding the grade or state to the failure output also shows which number disagreed.

Nothing outside the tests has to change, and no expected value changes. The counts of 5 in the new guards match what the test of all five tables already expects for `kPetState` and `kPetGrade`. The comments that describe the old behaviour, about the index before the array and the unchecked remaining tables, would become false, so they have to be rewritten along with the code.

To confirm the change, the tests should first pass against the tables as they stand. The failure paths can be tried by hand, by temporarily shortening a name to fewer than four characters or changing an expected count. Each should give failed checks that identify the record or table, and later records should still be examined. I do not add permanent tests for this, since `NameEndsIn` is only a size check and one comparison, and a test of the test helper would add little.

@@ -33,6 +33,13 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Tells whether the name ends in the given ending. The sizes are compared first, so a name shorter
+// than the ending, an empty one included, gives false and no position before its start is formed.
+bool NameEndsIn(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(UIEventTable, NumbersRunFrom47To311WithoutGap) {
@@ -104,12 +111,19 @@
   ASSERT_NE(table, nullptr);
   std::set<std::string> distinct;
   for (int i = 0; i < kResourceNameCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     EXPECT_EQ(table[i].number, i);
-    ASSERT_NE(table[i].name, nullptr) << i;
+    // A record without a name is reported and passed over, because std::string below would read
+    // through the null pointer. The records after it are still checked.
+    if (table[i].name == nullptr) {
+      ADD_FAILURE() << "the record has no name";
+      continue;
+    }
     const std::string name = table[i].name;
-    // Stored texts are runs of punctuation; a plain file name ends in ".bin".
-    EXPECT_GE(name.size(), 5u) << i;
-    EXPECT_EQ(name.substr(name.size() - 4), ".bin") << i;
+    // Stored texts are runs of punctuation; a plain file name ends in ".bin" and has at least one
+    // character in front of that.
+    EXPECT_GE(name.size(), 5u);
+    EXPECT_TRUE(NameEndsIn(name, ".bin")) << "name: " << name;
     // On two const char* values EXPECT_EQ compares addresses, so the lookup must return the
     // table's own pointer and not an equal text held elsewhere.
     EXPECT_EQ(ResourceTableName(i), table[i].name);
@@ -141,8 +155,13 @@
   for (const Row& row : rows) {
     EXPECT_STREQ(ResourceTableName(row.number), row.name) << row.number;
     // The plain names start at number 41, so 41 reads element 0 and 53 reads element 12. A row
-    // with a number below 41 would index before the array.
-    EXPECT_STREQ(ResourceTableName(row.number), kPlainResourceNames[row.number - 41]);
+    // with a number outside that range is reported, and the array is not read for it.
+    const int index = row.number - 41;
+    if (index < 0 || index >= static_cast<int>(std::size(kPlainResourceNames))) {
+      ADD_FAILURE() << row.number << " is not the number of a plain name";
+      continue;
+    }
+    EXPECT_STREQ(ResourceTableName(row.number), kPlainResourceNames[index]) << row.number;
   }
   EXPECT_EQ(kResTableSkillRecords, 3);
 }
@@ -160,21 +179,32 @@
 
 TEST(SharedTextTables, SizesAndEntries) {
   struct Row {
+    const char* name;
     SharedTextTable table;
     int count;
   };
-  const Row rows[] = {{SharedTextTable::kPetState, 5},
-                      {SharedTextTable::kPetGrade, 5},
-                      {SharedTextTable::kThird, 18},
-                      {SharedTextTable::kFourth, 3},
-                      {SharedTextTable::kFifth, 8}};
+  const Row rows[] = {{"kPetState", SharedTextTable::kPetState, 5},
+                      {"kPetGrade", SharedTextTable::kPetGrade, 5},
+                      {"kThird", SharedTextTable::kThird, 18},
+                      {"kFourth", SharedTextTable::kFourth, 3},
+                      {"kFifth", SharedTextTable::kFifth, 8}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const SharedTextTableView view = SharedTexts(row.table);
-    // The loop below trusts view.count, so a wrong count ends the whole test here and the
-    // remaining tables go unchecked.
-    ASSERT_EQ(view.count, row.count);
+    // The loop below trusts view.count, so the entries of a table with a wrong count are not
+    // read. The tables after it are still checked.
+    EXPECT_EQ(view.count, row.count);
+    if (view.count != row.count) continue;
+    if (view.entries == nullptr) {
+      ADD_FAILURE() << "the table has no entries";
+      continue;
+    }
     for (int i = 0; i < view.count; ++i) {
-      ASSERT_NE(view.entries[i], nullptr);
+      // strlen below must not get a null pointer.
+      if (view.entries[i] == nullptr) {
+        ADD_FAILURE() << "entry " << i << " of " << row.count << " is null";
+        continue;
+      }
       EXPECT_GT(std::strlen(view.entries[i]), 0u) << "entry " << i << " of " << row.count;
     }
   }
@@ -190,9 +220,12 @@
 
 TEST(SharedTextTables, GradeOutsideOneToFiveReadsGradeOne) {
   const SharedTextTableView grades = SharedTexts(SharedTextTable::kPetGrade);
+  // Guards the indexes below, which go up to entries[4].
+  ASSERT_EQ(grades.count, 5);
+  ASSERT_NE(grades.entries, nullptr);
   // Grades count from 1 and entries from 0, so grade 3 must give entries[2].
   for (int grade = 1; grade <= 5; ++grade)
-    EXPECT_EQ(PetGradeText(grade), grades.entries[grade - 1]);
+    EXPECT_EQ(PetGradeText(grade), grades.entries[grade - 1]) << grade;
   for (int grade : {INT_MIN, -1, 0, 6, 255, INT_MAX})
     EXPECT_EQ(PetGradeText(grade), grades.entries[0]) << grade;
   // The grade names are GBK texts of two characters.
@@ -201,10 +234,14 @@
 
 TEST(SharedTextTables, StateTexts) {
   const SharedTextTableView states = SharedTexts(SharedTextTable::kPetState);
-  for (int state = 0; state < 5; ++state) EXPECT_EQ(PetStateText(state), states.entries[state]);
+  // Guards the indexes below, which go up to entries[4].
+  ASSERT_EQ(states.count, 5);
+  ASSERT_NE(states.entries, nullptr);
+  for (int state = 0; state < 5; ++state)
+    EXPECT_EQ(PetStateText(state), states.entries[state]) << state;
   // Unlike the grades, states count from 0 and have no fallback entry: a state outside 0 to 4
   // gives an empty text. EXPECT_STREQ tells that from a null pointer, which would fail here.
-  for (int state : {INT_MIN, -1, 5, INT_MAX}) EXPECT_STREQ(PetStateText(state), "");
+  for (int state : {INT_MIN, -1, 5, INT_MAX}) EXPECT_STREQ(PetStateText(state), "") << state;
 }
 
 }  // namespace
